The uuenview test decodes one XX-encoded file: 3000 bytes with the line ends uuenview itself writes and no headers around the text. XX text also arrives with CRLF or bare CR line ends and inside mail messages and saved news articles, and a regression there would go unnoticed. Please cover those forms, plus sizes of 45 and 46 bytes, keeping the 3000-byte plain case.

UuenviewXxDecodesExactly is a plain TEST with a fixed input. It makes 3000 bytes from seed 99, runs uuenview -x, and hands the resulting x.xxe to the console program exactly as uuenview wrote it. The exit status and the decoded x.bin are both checked, but only for that one input. Suppose the XX path treats a carriage return before the newline as data, or fails to find the begin line below a block of mail headers. This test still passes, because its text contains neither.

The mpack cases just above already show the shape I want: a WriterCase carries a label, a size, a line end and a Wrapping, and a lambda turns the label into the test name. I therefore turn the uuenview test into a parameterized one over the same struct. ExpectDecodesTo should handle the wrapping, the line ends, the decode and the comparison, which saves repeating those steps here. Copying the TEST once per form would also work, but it would repeat the skip check and the shell command each time. The suite needs its own fixture class, because adding the cases to another writer's suite would run that writer on them too.

For a concrete input, take 3000 bytes with CRLF line ends. Today no such input exists: the text reaches the decoder with whatever uuenview printed, so a line "end" is followed by LF alone. With the crLf case the same line arrives as "end" followed by CR and LF, and x.bin must still equal the 3000 bytes. The mailCrLf case has the same size and line ends but puts the text inside a mail message, so the decoder also has to skip the headers and prose. The lf case has the size, line ends and lack of headers that the test uses today, and with the seed still 99 its bytes are the same as well.

The sizes 45 and 46 matter because an XX line probably holds 45 bytes, as a UU line does. The first size then fills one line exactly and the second leaves a single byte for another line. I leave out empty and one-byte files, since the present check says little about how such short XX text is told apart from UU, and that deserves its own look. Moving the original into orig/ before decoding still matters in every case, because it ensures that the x.bin being compared is the decoder's output.

Two differences are noticeable from outside. The test moves from DecodeInteropWriters to a suite of its own with one name per case, so a filter on the old full name no longer matches. The decoder also probably receives the text under the helper's input name instead of x.xxe. That should be harmless if it recognises XX by content, but it has to be checked on a machine where uuenview is installed, because elsewhere each case skips.

@@ -193,19 +193,36 @@
                                            WriterCase{"newsArticle", 5000, "\n", Wrapping::News}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(DecodeInteropWriters, UuenviewXxDecodesExactly) {
+class UuenviewInterop : public ::testing::TestWithParam<WriterCase> {};
+
+// uuenview -x writes XX text: begin and end lines as in uuencode's output, but with an alphabet of
+// letters, digits, '+' and '-'.
+TEST_P(UuenviewInterop, UuenviewXxDecodesExactly) {
     if (!Have("uuenview")) {
         GTEST_SKIP() << "uudeview's uuenview is not installed";
     }
-    test::TempDir dir;
-    const std::string bytes = test::RandomBytes(99, 3000);
+    const WriterCase& c = GetParam();
+    test::TempDir dir;
+    const std::string bytes = test::RandomBytes(99, c.size);
     test::WriteFile(dir.File("x.bin"), bytes);
     // The original is moved into orig/ only after encoding, so the x.bin checked later is the
     // console program's output. The && stops at the first failing step.
     ASSERT_EQ(Shell(dir.path(), "uuenview -x x.bin > x.xxe && mkdir orig && mv x.bin orig/"), 0);
-    EXPECT_EQ(Decode(dir.path(), "x.xxe"), 0);
-    EXPECT_TRUE(test::ReadFile(dir.File("x.bin")) == bytes);
-}
+    ExpectDecodesTo(dir, test::ReadFile(dir.File("x.xxe")), c, "x.bin", bytes);
+}
+
+// As with uuencode, 45 bytes fill one line and 46 spill one byte onto a second. crOnly uses bare
+// CRs as line ends.
+INSTANTIATE_TEST_SUITE_P(Writers, UuenviewInterop,
+                         ::testing::Values(WriterCase{"lf", 3000, "\n", Wrapping::None},
+                                           WriterCase{"line", 45, "\n", Wrapping::None},
+                                           WriterCase{"lineAndOne", 46, "\n", Wrapping::None},
+                                           WriterCase{"crLf", 3000, "\r\n", Wrapping::None},
+                                           WriterCase{"crOnly", 3000, "\r", Wrapping::None},
+                                           WriterCase{"mailLf", 3000, "\n", Wrapping::Mail},
+                                           WriterCase{"mailCrLf", 3000, "\r\n", Wrapping::Mail},
+                                           WriterCase{"newsCrLf", 3000, "\r\n", Wrapping::News}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Old encoders wrote blanks where the backquote stands for zero, also as the zero-length line.
 TEST(DecodeInteropWriters, OldStyleUuWithBlanksDecodes) {
